While the share popup is open, its reward badge keeps offering a fever even after the player has completed a share. Closing the popup turns that share into one fever, so a second share made before closing earns nothing more and the badge promises too much. The badge should go away shortly after a completed share is registered, with a brief shrink instead of a sudden cut. If a share is already waiting for its fever when the capture succeeds, the popup should open without the badge. The reward given on closing must stay as it is.

The badge is set up once, when the popup is built. In `initFeverPromoText()` the `showBadge` lambda makes `badge_` visible and fills `badgeText_`, and `onCaptured()` then loads the picture, stores the path and plays "in". Neither place looks at the badge again after a share, so whatever it says at creation is what it says until the popup leaves.

That matters because a completed share is a flag, not a counter. `close()` asks the feeding service for `getIsShare()` when "out" has ended, and a set flag leads to a fever. Two shares finished while the same popup is open set the same bool twice, and the player still gets one fever. After the first share the badge therefore advertises something that another share cannot deliver.

Take the stage popup with its badge shown, and suppose a share completes 0.6 seconds after the capture succeeds. Under the present lines `getIsShare()` becomes true, but the badge stays visible with its offer until the popup is removed. Under the new lines a check runs every 0.25 seconds, so the check at roughly 0.75 seconds sees the flag. The badge then shrinks for 0.2 seconds and is hidden at about one second, give or take a frame.

The share's result arrives through the flag, and the feeding service offers a listener only for renumbering foods, not for shares. Adding a notification would mean changing the service, so I poll instead. `Node::schedule` fits this well: it belongs to the popup, pauses while the popup is off stage and stops when removal cleans the node up. A quarter of a second is short enough to feel prompt and avoids asking on every frame.

I start the watch in `onCaptured()`, after the picture has been loaded and just before "in", and not in `initFeverPromoText()`. Until the capture succeeds the popup is hidden, and a failed capture removes it, so there is nothing to watch earlier. The condition is that `badge_` exists and is visible. A popup that opens without a badge, or whose scene has no badge node, starts no watch at all.

The flag can already be true at that moment. The confirmation alert is added to the popup's parent, so it can outlive the popup, and a share finished there would probably stay waiting until the next popup closes. In that case the badge is hidden directly before "in" plays. Letting it appear and then shrink would look as if the player had just done something.

The test for a waiting share is the same one `close()` uses: a feeding service that exists and whose `getIsShare()` is true. I read it through `gameManager_`, as `close()` does, so the badge and the reward look at the same service. The watch only reads the flag. Clearing it remains the job of `close()`, because clearing it early would lose the fever.

For the departure, a small free function shrinks the badge on the badge node's own schedule. It remembers the x and y scale separately, since the scene file may give them different values. With a scale of 1 and a frame of 0.05 seconds, the remaining time drops from 0.2 to 0.15 and the scale becomes 0.75. When the time has run out, the badge is hidden first and then gets its old scale back, so the node is not left tiny if something shows it again. A single long frame, which is likely when the app returns from another one, simply hides it at once.

Both callbacks call `unschedule` as their last statement. I do not want to rely on whether the scheduler keeps a running callback alive after its key is dropped, so nothing captured is touched after that point. The two keys are on different nodes and have different names, so stopping the watch cannot stop the shrink.

Closing needs one adjustment. A share can still finish while "out" plays, and a badge starting to shrink inside a leaving window would only distract. `close()` therefore stops the watch before it plays "out". The check at the end of "out" is unchanged, so a share completed in that interval, or just before the watch's next look, still earns its fever. For a popup without a badge the key was never scheduled, and I expect `unschedule` to ignore an unknown key, though that is worth confirming in the engine.

I considered switching the share incentive off once the badge goes, so that a second share would grant nothing at the service either. That would change what a share finishing after the popup has closed can earn, which is a rule about rewards and not about what the badge says. I also leave the timelines alone. If "in" turns out to key the badge's scale or visibility, it could compete with the shrink when a share completes very early, and that should be checked against the scene file.

A test should open a popup with a visible badge, report a successful capture, set `setIsShare(true)` and tick past the interval and the shrink time. It should then expect the badge hidden, its scale restored and `getIsShare()` still true. A second case sets the flag before the capture reports and expects the badge hidden straight away. A third leaves the flag false and expects the badge to stay, and a last one closes right after setting the flag and expects the fever to be granted as before.

@@ -3,7 +3,8 @@
  * builds the hidden popup and picks the badge and incentive from the place; playAnimation("in")
  * then starts the capture, and onCaptured() either loads the picture and plays the real "in" or
  * removes the popup. The path stored there feeds the save button and the share alerts. close()
- * turns a completed share, reported through the feeding service's flag, into a fever.
+ * turns a completed share, reported through the feeding service's flag, into a fever. Since that
+ * is one fever however many shares were completed, the badge leaves as soon as a share is waiting.
  */
 #include "Csb/CSPopupShare.h"
 
@@ -28,9 +29,39 @@
 
 namespace {
 
+// The popup's look-out for a completed share while the badge is shown; interval in seconds.
+constexpr const char* kShareWatchKey = "share_watch";
+constexpr float kShareWatchInterval = 0.25f;
+// The badge's shrinking once a share is waiting for its fever; time in seconds.
+constexpr const char* kBadgeLeaveKey = "badge_leave";
+constexpr float kBadgeLeaveTime = 0.2f;
+
 CommonService* commonService() {
     GameManager* manager = GameManager::getInstance();
     return manager ? manager->getCommonSvc() : nullptr;
+}
+
+// Shrinks the badge and hides it. It runs on the badge's own schedule, so it ends with the badge
+// when the popup is removed halfway.
+void playBadgeLeave(engine::Node* badge) {
+    const float scaleX = badge->getScaleX();
+    const float scaleY = badge->getScaleY();
+    float rest = kBadgeLeaveTime;
+    badge->schedule(
+        [badge, scaleX, scaleY, rest](float dt) mutable {
+            rest -= dt;
+            if (rest > 0.f) {
+                const float rate = rest / kBadgeLeaveTime;
+                badge->setScale(scaleX * rate, scaleY * rate);
+                return;
+            }
+            badge->setVisible(false);
+            // Back to the size of the scene file, in case the badge is shown again.
+            badge->setScale(scaleX, scaleY);
+            // Last, since it may destroy this callback.
+            badge->unschedule(kBadgeLeaveKey);
+        },
+        kBadgeLeaveKey);
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
 void CSPopupShare::initFeverPromoText() {
     CommonService* common = commonService();
     const SystemWordEntity& words = gameManager_->getSystemWordEntity();
+    // Decides the badge for the popup as it is built. From a successful capture on, onCaptured()
+    // takes a shown badge away once a share is waiting for its fever.
     auto showBadge = [this](const std::string& text) {
         if (badge_) badge_->setVisible(true);
         if (badgeText_) badgeText_->setString(text);
@@ -165,6 +198,26 @@
     saveScreenShot(path);
     if (captcha_) captcha_->loadTexture(path);
     screenShotPath_ = path;
+    // The condition under which close() gives the fever. It is only read here; close() clears it.
+    auto shareWaiting = [this] {
+        GivingFoodService* givingFood = gameManager_->getGivingFoodSvc();
+        return givingFood && givingFood->getIsShare();
+    };
+    if (badge_ && badge_->isVisible()) {
+        if (shareWaiting()) {
+            // Completed before this popup is seen, so the badge does not appear at all.
+            badge_->setVisible(false);
+        } else {
+            schedule(
+                [this, shareWaiting](float) {
+                    if (!shareWaiting()) return;
+                    playBadgeLeave(badge_);
+                    // Last, since it may destroy this callback.
+                    unschedule(kShareWatchKey);
+                },
+                kShareWatchInterval, kShareWatchKey);
+        }
+    }
     PopupCsb::playAnimation("in", loop, std::move(onLastFrame));
 }
 
@@ -214,6 +267,9 @@
 }
 
 void CSPopupShare::close() {
+    // The badge leaves with the window now. A share completed during "out" is still found by the
+    // check below.
+    unschedule(kShareWatchKey);
     PopupCsb::playAnimation("out", false, [this] {
         GivingFoodService* givingFood = gameManager_->getGivingFoodSvc();
         if (givingFood && givingFood->getIsShare()) {
